The SIZE line of vq.mas drops part of its input without a word. A misspelt name such as MAXCP sets nothing. A name with no number left for it is treated as not given, and surplus numbers are ignored. The user then believes a capacity was raised when the program still runs on its own estimate.

Please warn about these three cases on the screen, quoting the SIZE line. For an unknown name, also show the names that are accepted. The run should continue, and the resulting dimensions must stay as they are today.

SizeLine::read pairs words and numbers by position: the k-th word after SIZE takes pl.num[k - 1]. The value goes through a chain of comparisons, from NAT to NGP, and the chain has no final else. A word that matches none of the names falls out of the bottom, and its number goes with it. The comment above the function says that such words are passed over, so this is deliberate, but nobody tells the user.

Pairing by position has two more silent outcomes. When there are fewer numbers than names, the last names read entries past the count, which ParsedLine keeps at 0, and 0 means "not given" in SizeLine. When there are more numbers than names, the loop ends with the words, so the remaining numbers are not looked at. Both usually mean that something on the line has shifted, and that is exactly when the user needs to hear about it.

Take "SIZE MAXCP 5000". Today w is MAXCP, no comparison matches, and maxncp stays 0 as if the line were absent. With the change the fields are the same, but the screen shows a warning that quotes the line, says that MAXCP names no size, lists the accepted names and adds that its number 5000 is not used. Take also "SIZE SET NAT 500". Today SET consumes the 500 and NAT gets 0. That pairing stays, but now one warning says that SET names no size and that its number 500 is not used, and a second one says that NAT has no number.

I considered a fatal stop, because read already calls vqexit for a word that looks like a number gone wrong. That would be too harsh here: a master file with an extra word on its SIZE line runs today, and it should keep running. The refinement and the density set-up both go through vq_size, so a stop would hit both of them. A warning is also what setuserparameters already gives for a value below the estimate, so the tone matches.

Listing the accepted names raises the question of where that list lives. If I kept the comparison chain and wrote the names again in a message, the two could drift apart. I prefer one small table inside read that pairs each word with a pointer to its member, used both for the lookup and for the text. NCON and NCST both point at ncst, as both words do in the chain, and the assigned value is still nint(x), so recognised names behave as before.

The warnings are collected in SizeLine and printed at step 7, just before the setuserparameters calls. Printing them straight from read would be shorter, but they would then appear while the master file is still being scanned, away from the other remarks about SIZE. Since several SIZE lines can probably be read into the same SizeLine, a vector keeps the warnings of every line read, in order. That needs the vector header and an adjusted comment on read.

A few edge cases matter. A name without a number still stores 0, even if an earlier SIZE line gave it a value, because changing that would change dimensions. The warning therefore says only that the name has no number, and makes no claim about which value applies. An unknown word without a number gets one warning, without the part about an unused number. An explicit 0 draws no warning, since it is a number and 0 already stands for "not given". For leftover numbers the second loop starts at k = pl.nword, which is the first number no word has claimed, so a bare "SIZE 500" is covered too.

A test should pin down that "SIZE NAT 500 600 NOV 7000" still gives nov 600 in SizeLine, and that the warning names 7000 as the number without a name. It should also check the MAXCP and SET examples, and that a well-formed line such as "SIZE NAT 500 NOV 7000" produces none of the three warnings. The warnings go through vqtextio, so they stay silent when the verbosity level is below 0, and a test has to run at level 0 or above to see them.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace vq {
 
@@ -43,9 +44,12 @@
 // Values of the SIZE line (0: not given).
 struct SizeLine {
   int nat = 0, nov = 0, nzz = 0, ncst = 0, napl = 0, maxncp = 0, nbpath = 0, nresetbond = 0, iref_1 = 0, ngp = 0;
+  // What the lines read hold that sets no size, shown with the overrides.
+  std::vector<std::string> warnings;
 
   // The k-th word after SIZE takes the k-th number of the line.  Words that
-  // name no size are passed over, but a number gone wrong (1O0, a decimal
+  // name no size, names without a number and numbers without a name are
+  // passed over with a warning, but a number gone wrong (1O0, a decimal
   // comma, a pasted no-break space) would hand the numbers after it to the
   // names before it: a word that does not begin with a letter, or holds a
   // comma or a character outside ASCII, stops the run.
@@ -55,6 +59,20 @@
       vqexit("SIZE line in vq.mas: the word " + number_word_text(pl.word_orig[std::size_t(w - 1)]) +
              " on the line \"" + trimmed(pl.line) + "\"");
     }
+    struct Name {
+      std::string_view word;
+      int SizeLine::*value;
+    };
+    static constexpr Name names[] = {
+        {"NAT", &SizeLine::nat},       {"NOV", &SizeLine::nov},       {"NZZ", &SizeLine::nzz},
+        {"NCON", &SizeLine::ncst},     {"NCST", &SizeLine::ncst},     {"NAPL", &SizeLine::napl},
+        {"MAXNCP", &SizeLine::maxncp}, {"NBPATH", &SizeLine::nbpath}, {"NRESETBOND", &SizeLine::nresetbond},
+        {"IREF_1", &SizeLine::iref_1}, {"NGP", &SizeLine::ngp}};
+    std::string known;
+    for (const Name& n : names) known += (known.empty() ? "" : " ") + std::string(n.word);
+    const auto warn = [&](const std::string& what) {
+      warnings.push_back(" WARNING: SIZE line \"" + trimmed(pl.line) + "\" in vq.mas: " + what);
+    };
     for (int k = 1; k < pl.nword && k <= ParsedLine::max_items; ++k) {
       const std::string& w = pl.word[std::size_t(k)];
       const double x = pl.num[std::size_t(k - 1)];
@@ -64,17 +82,19 @@
         vqexit("SIZE " + w + " " + number_text(x) + " in vq.mas is above the largest capacity " +
                std::to_string(int(size_max_value)) + " on the line \"" + trimmed(pl.line) + "\"");
       }
-      const int v = nint(x);
-      if (w == "NAT") nat = v;
-      else if (w == "NOV") nov = v;
-      else if (w == "NZZ") nzz = v;
-      else if (w == "NCON" || w == "NCST") ncst = v;
-      else if (w == "NAPL") napl = v;
-      else if (w == "MAXNCP") maxncp = v;
-      else if (w == "NBPATH") nbpath = v;
-      else if (w == "NRESETBOND") nresetbond = v;
-      else if (w == "IREF_1") iref_1 = v;
-      else if (w == "NGP") ngp = v;
+      const bool numbered = k <= pl.nnum;
+      const auto name = std::find_if(std::begin(names), std::end(names), [&](const Name& n) { return w == n.word; });
+      if (name != std::end(names)) {
+        this->*(name->value) = nint(x);
+        if (!numbered) warn(w + " has no number");
+      } else if (!w.empty()) {
+        warn(w + " names no size (" + known + ")" +
+             (numbered ? "; its number " + number_text(x) + " is not used" : ""));
+      }
+    }
+    // The numbers left over when every word has taken one.
+    for (int k = pl.nword; k <= pl.nnum; ++k) {
+      warn("the number " + number_text(pl.num[std::size_t(k - 1)]) + " has no name");
     }
   }
 };
@@ -317,6 +337,7 @@
 
   // 7. SIZE overrides.
   const SizeLine& z = s.size;
+  for (const std::string& text : z.warnings) vqtextio(text);
   setuserparameters(z.nat, nat, "NAT");
   setuserparameters(z.nov, nov, "NOV");
   setuserparameters(z.nzz, nzz, "NZZ");
